The face quality tests feed the block a three-channel image only, although the block also accepts gray images and images with a fourth channel, and refuses other channel counts. A mistake in any of these paths would go unnoticed. Let the test image be built with a chosen number of channels, with three as the default. Check that gray reaches the model as three equal planes, that the fourth channel stays out of the input, and that a two-channel image is refused before the model runs and leaves the context unchanged. For the BGR image, also check the green plane.

The test image comes from `rampContext`, which builds a 40 x 20 matrix of type `CV_8UC3` and writes `cv::Vec3b(x, y, 7)` into each pixel. The type is fixed in the function and it takes no argument, so a test that uses it can only hand the block a BGR image. That is a good image for checking positions, because blue tells the column and green tells the row, but it exercises only one of the image layouts that the block is meant to accept.

The block's own description promises more than that. Gray is made into three equal channels, a fourth channel is dropped, and other image channel counts are refused. It also says that a failed run leaves the caller's Context as it was. These are promises about what reaches the model, and the session in these tests keeps the input of each run in `given`, so the accepted cases can be checked directly on the numbers. The refused case can be checked by the absence of any input.

The smallest useful step is to give `rampContext` a `channels` parameter that defaults to 3. Calls without an argument keep getting the pixel (x, y, 7). I prefer this to a separate builder for each layout, because the meaning of a pixel then stays in one place: the first `channels` values of (x, y, 7, 200). The typed access through `cv::Vec3b` cannot serve a variable count, so each pixel is copied by bytes to `image.ptr(y, x)`, which steps by the matrix's real element size. `std::copy` needs `<algorithm>`, so that include comes along.

Take the pixel at column 12, row 3. Today it is always (12, 3, 7). With the parameter, `rampContext()` still gives (12, 3, 7), `rampContext(1)` gives 12 alone, `rampContext(2)` gives (12, 3), and `rampContext(4)` gives (12, 3, 7, 200). I choose 200 for the fourth value because columns end at 39 and rows at 19, so 200 is far from anything the other channels hold. If it leaks into a plane, the value is plainly wrong instead of merely a little off.

For gray, I cut the face with `boxFace(0.25, 0.0, 0.375, 0.8)`, which covers columns 10 to 14 and rows 0 to 15. The first row of plane 0 must then start at 10 or more, end below 15 and rise from left to right. After that, each of the 16 values of plane 0 has to appear again at index `16 + i` and at index `32 + i`. Checking the range as well as the equality matters, since an input of all zeros would also have three equal planes.

For four channels the same box is used, and each plane has its own expectation. Plane 0 stays within the columns, plane 1 rises down the rows and stays below 16, and all 16 values of plane 2 are 7. Suppose the block dropped the first channel instead of the last: plane 0 would hold rows, so `input[0]` would come from near the top of the cut and fall below 10, while plane 2 would hold 200. Both checks would catch it. I do not compare this input with that of a BGR run value by value, because scaling three and four channels may round differently, and that is not what the test is about.

The BGR case has a smaller gap of the same sort. Its checks look at plane 0 through `first[0]` and `first[3]`, and at plane 2 through `first[32]`, but nothing looks at green. Index 16 opens plane 1 and index 28 is the start of its last row, so `first[16]` must be below `first[28]`, and `first[28]` must be below 16 because the cut ends at row 15. A plane 1 filled with a copy of blue would give equal values at these two indices, and the first comparison would fail.

For the refusal I use two channels, the nearest count that is neither gray nor colour. I expect some error text from `errorText`, an empty `given`, and a context that still compares equal to a copy taken before the call. I do not pin an error code. `kQualityChannelsCode` exists, but whether it also covers the image's own channels, and not only the model's, still has to be checked, and a guessed code would make the test claim more than I know.

The checks deliberately leave room for the interpolation. The ranges and the rising order hold for a resize that blends neighbouring pixels as well as for one that picks the nearest, and exact values are demanded only where scaling cannot change them: the constant 7, and planes that start out equal. That way the tests pin the channel handling and do not freeze a particular scaling method.

The opening comment of the tests says that `rampContext` supplies an image whose pixel values tell their position. That stays true, but the number of channels is now the test's choice, so the comment should say so. The comment above the function has to change too, because it describes the image as BGR with the fixed pixel (x, y, 7).

@@ -1,7 +1,8 @@
 /*
  * Drives the face quality block with a session whose outputs the test sets, so scores are known
- * beforehand and model inputs can be read back. rampContext supplies an image whose pixel values
- * tell their position, and boxFace describes faces by fractions of its size. The session goes
+ * beforehand and model inputs can be read back. rampContext supplies an image of as many channels
+ * as the test asks for, whose pixel values tell their position, and boxFace describes faces by
+ * fractions of its size. The session goes
  * through QualityBlock into a ProcessingServer, process fills the context, and the tests then read
  * scores from the context and inputs from session->given. Refusals are checked together with the
  * state they leave in the context.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -43,11 +45,15 @@
                                               std::vector<long long>{1, 1}, std::move(runs));
 }
 
-// A 40 x 20 BGR image whose pixel (x, y) is (x, y, 7).
-Context rampContext() {
-    cv::Mat image(20, 40, CV_8UC3);
+// A 40 x 20 image whose pixel (x, y) holds the first `channels` values of (x, y, 7, 200): one
+// channel is gray, three are BGR, and the fourth is far from every value of the others.
+Context rampContext(int channels = 3) {
+    cv::Mat image(20, 40, CV_8UC(channels));
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) image.at<cv::Vec3b>(y, x) = cv::Vec3b(std::uint8_t(x), std::uint8_t(y), 7);
+        for (int x = 0; x < 40; ++x) {
+            const std::uint8_t pixel[] = {std::uint8_t(x), std::uint8_t(y), 7, 200};
+            std::copy(pixel, pixel + channels, image.ptr(y, x));
+        }
     Context ctx;
     qel::data::cvMatToBsm(ctx["image"], image, true);
     return ctx;
@@ -81,6 +87,10 @@
     // 15 even at its right end.
     EXPECT_GE(first[0], 10.f);
     EXPECT_LT(first[3], 15.f);
+    // Green equals the row: plane 1 rises from its first row (index 16) to its last (index 28) and
+    // stays within rows 0 to 15.
+    EXPECT_LT(first[16], first[28]);
+    EXPECT_LT(first[28], 16.f);
     // Index 32 = 2 * 16 opens plane 2, where red is 7 everywhere and scaling cannot change it.
     EXPECT_FLOAT_EQ(first[32], 7.f);
 }
@@ -119,4 +129,48 @@
     EXPECT_EQ(errorOf([&] { one_channel.process(nan); }), (EngineError{qel::modules::kQualityChannelsCode, ""}));
 }
 
+TEST(FaceQualityBlock, GrayImageFillsThreeEqualPlanes) {
+    auto session = qualitySession({{0.5f}});
+    QualityBlock block(session);
+    Context ctx = rampContext(1);
+    ctx["objects"].push_back(boxFace(0.25, 0.0, 0.375, 0.8));
+    block.process(ctx);
+    ASSERT_EQ(session->given.size(), 1u);
+    const std::vector<float>& input = session->given[0];
+    // The gray value is the column, here 10 to 14.
+    EXPECT_GE(input[0], 10.f);
+    EXPECT_LT(input[0], input[3]);
+    EXPECT_LT(input[3], 15.f);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(input[16 + i], input[i]);
+        EXPECT_FLOAT_EQ(input[32 + i], input[i]);
+    }
+}
+
+TEST(FaceQualityBlock, FourthImageChannelStaysOutOfTheInput) {
+    auto session = qualitySession({{0.5f}});
+    QualityBlock block(session);
+    Context ctx = rampContext(4);
+    ctx["objects"].push_back(boxFace(0.25, 0.0, 0.375, 0.8));
+    block.process(ctx);
+    ASSERT_EQ(session->given.size(), 1u);
+    const std::vector<float>& input = session->given[0];
+    EXPECT_GE(input[0], 10.f);
+    EXPECT_LT(input[3], 15.f);
+    EXPECT_LT(input[16], input[28]);
+    EXPECT_LT(input[28], 16.f);
+    for (std::size_t i = 32; i < 48; ++i) EXPECT_FLOAT_EQ(input[i], 7.f);
+}
+
+TEST(FaceQualityBlock, TwoChannelImageIsRefusedBeforeTheModelRuns) {
+    auto session = qualitySession({{0.5f}});
+    QualityBlock block(session);
+    Context ctx = rampContext(2);
+    ctx["objects"].push_back(boxFace(0.25, 0.0, 0.375, 0.8));
+    const Context before = ctx;
+    EXPECT_NE(errorText([&] { block.process(ctx); }), "");
+    EXPECT_TRUE(session->given.empty());
+    EXPECT_TRUE(ctx.compare(before));
+}
+
 }  // namespace
